The regression plot tests check the fitted line and the point radius only on an axis that runs to 20, and they never expect a sensor axis that ends at 30 mils. Captions are checked for only two sensor ranges, and label positions for only a few single ticks. A mistake that shows on the load cell plot or on a micron plot could therefore pass unnoticed. Please extend the tests to more sensor ranges in both units, and to load cell and sensor plots at their real scales, including labels along both whole axes. Keep every existing check.

The geometry functions serve several plots whose scales differ widely. The load cell axis runs to 24000 pound-force or 120 kN with 12 intervals, while a sensor axis has 5 intervals and a top value that depends on the largest reading. The present checks lean heavily on one of these scales, the sensor axis from 0 to 20. That is the gap I want to close, and it needs only more expectations, not a change in the program.

The fitted line shows the weakness best. The loop calls FittedLineEnd(c.a, 20, 20) for the slopes 1, 1.25 and 0.8, so the range is a literal that never varies. For slope 1.25 the expected end is (16, 20). An implementation that wrongly used a fixed 20 for the top edge would still satisfy that check. On the pound-force load cell range the same slope must end at (19200, 24000), because 24000 / 1.25 is 19200, and a fixed 20 fails there at once. PointRadius(0, 20) has the same weakness: a constant 0.2 would pass today, whereas the 24000 range calls for 240.

I therefore make the range part of each fitted-line case and keep the three present cases with their range of 20. The additional cases use 24000, 120 and 750, with slopes on both sides of 1. Both arguments of FittedLineEnd stay equal within a case. The declared formula does accept different ranges, but the line is described as having slope adjFactor through the origin, and that reading fits the formula only when both axes share one range. I would rather not pin a combination whose meaning is doubtful. The failure message gains the range, because slope 1.25 now occurs more than once.

For SensorAxisMax, the mils table jumps from an expected 25 to an expected 35, so the 30 step is never checked. I add 24, 26, 29 and 31, which must give 25, 30, 30 and 35. These values lie inside the bands on purpose. The checks at 20 and 35 suggest that a value equal to a limit moves to the next band, but nothing states this for 25 and 30, so I do not assert it there.

The micron table stops at 1500. Above 750 the rule is Round((m + 250) / 500) * 500, with halves going to even. At 2000 the quotient is 4.5, which rounds to 4 and leaves the axis at 2000. At 2001 it is 4.502, which rounds to 5 and gives 2500. This pair pins the half-to-even rule two steps higher than the existing pair of 1000 and 1001. I also add 749, just below the 750 limit, and a negative value, which must give 500 just as -3 already gives 20 in mils.

The caption table has sensor rows only for the ranges 20 and 750, and neither reaches a thousand. A range of 1000 must end in "1,000", and a range of 1500 must show "1,200" and "1,500", so these rows check the thousands separator with 5 intervals. The ranges 25, 30, 35 and 500 give steps of 5, 6, 7 and 100. All of these rows fit the existing table, and the loop that reads it needs no change.

Label positions are checked today for single ticks with round numbers. What matters on a plot is that the labels follow the grid from one end to the other, so I want a separate test that feeds the values from PlotTicks into TickLabelLeft and TickLabelTop. With a plot 6000 wide and 4800 high, 12 intervals give spacings of 500 and 400, and 5 intervals give 1200 and 960. A label 400 wide starts at 800 on the left, and a label 200 high starts at 5200 at the bottom. For both interval counts the last labels land at 6800 and 400.

The sign of the scale arguments needs care. The existing checks pass -20 as the vertical scale for tick 5, and a positive 20 only for tick 20, where the distance from the top is zero. I therefore pass the negated range vertically and the positive range horizontally, which matches the existing checks at ticks away from the edge. Each expected position is a whole number, so a tiny floating-point error in a tick cannot change the rounded result.

I leave rounding ties in label positions alone. The comment on the existing case says 799.5 goes to even, but 800 is also the answer when halves round up, and the declaration promises only the nearest whole number. Expected positions are written as start values and spacings rather than computed with the function's own formula, so the test does not repeat the arithmetic it is meant to check.

@@ -9,10 +9,12 @@
 
 TEST(RegressionPlotGeometry, SensorAxisFromTheLargestValue) {
     const std::pair<double, double> mils[] = {{19.9, 20}, {20, 25}, {34.99, 35}, {35, 40}, {40, 40},
-                                              {41, 50},   {50, 60}, {60, 60},    {0, 20},  {-3, 20}};
+                                              {41, 50},   {50, 60}, {60, 60},    {0, 20},  {-3, 20},
+                                              {24, 25},   {26, 30}, {29, 30},    {31, 35}};
     for (const auto& [m, axis] : mils) EXPECT_EQ(SensorAxisMax(m, true), axis) << m;
     const std::pair<double, double> microns[] = {{499, 500},   {500, 750},   {750, 1000}, {1000, 1000},
-                                                 {1001, 1500}, {1500, 2000}, {0, 500}};
+                                                 {1001, 1500}, {1500, 2000}, {0, 500},    {749, 750},
+                                                 {2000, 2000}, {2001, 2500}, {-3, 500}};
     for (const auto& [m, axis] : microns) EXPECT_EQ(SensorAxisMax(m, false), axis) << m;
 }
 
@@ -30,6 +32,12 @@
          {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"}},
         {SensorAxisMax(18, true), PlotIntervals(false), {"0", "4", "8", "12", "16", "20"}},
         {SensorAxisMax(700, false), PlotIntervals(false), {"0", "150", "300", "450", "600", "750"}},
+        {SensorAxisMax(22, true), PlotIntervals(false), {"0", "5", "10", "15", "20", "25"}},
+        {SensorAxisMax(27, true), PlotIntervals(false), {"0", "6", "12", "18", "24", "30"}},
+        {SensorAxisMax(32, true), PlotIntervals(false), {"0", "7", "14", "21", "28", "35"}},
+        {SensorAxisMax(300, false), PlotIntervals(false), {"0", "100", "200", "300", "400", "500"}},
+        {SensorAxisMax(900, false), PlotIntervals(false), {"0", "200", "400", "600", "800", "1,000"}},
+        {SensorAxisMax(1400, false), PlotIntervals(false), {"0", "300", "600", "900", "1,200", "1,500"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -48,14 +56,24 @@
 
 TEST(RegressionPlotGeometry, FittedLineEndsOnTheTopOrRightEdge) {
     const struct {
-        double a, x, y;
-    } cases[] = {{1, 20, 20}, {1.25, 16, 20}, {0.8, 20, 16}};
+        double a, max, x, y;
+    } cases[] = {
+        {1, 20, 20, 20},
+        {1.25, 20, 16, 20},
+        {0.8, 20, 20, 16},
+        {1.25, 24000, 19200, 24000},
+        {0.8, 120, 120, 96},
+        {1.25, 750, 600, 750},
+    };
     for (const auto& c : cases) {
-        const PlotPoint end = FittedLineEnd(c.a, 20, 20);
-        EXPECT_DOUBLE_EQ(end.x, c.x) << c.a;
-        EXPECT_DOUBLE_EQ(end.y, c.y) << c.a;
+        const PlotPoint end = FittedLineEnd(c.a, c.max, c.max);
+        EXPECT_DOUBLE_EQ(end.x, c.x) << c.a << " on " << c.max;
+        EXPECT_DOUBLE_EQ(end.y, c.y) << c.a << " on " << c.max;
     }
     EXPECT_DOUBLE_EQ(PointRadius(0, 20), 0.2);
+    EXPECT_DOUBLE_EQ(PointRadius(0, 750), 7.5);
+    EXPECT_DOUBLE_EQ(PointRadius(0, LoadCellAxisMax(true)), 240);
+    EXPECT_DOUBLE_EQ(PointRadius(0, LoadCellAxisMax(false)), 1.2);
 }
 
 TEST(RegressionPlotGeometry, TickLabelPositions) {
@@ -65,6 +83,29 @@
     // Plot at top 500, height 4000 for 0..20: tick 5 at 3500, a label 200 high at 3400.
     EXPECT_EQ(TickLabelTop(5, 500, 4000, 20, -20, 200), 3400);
     EXPECT_EQ(TickLabelTop(20, 500, 4000, 20, 20, 200), 400);
+}
+
+TEST(RegressionPlotGeometry, TickLabelsAreEvenlySpacedAlongBothAxes) {
+    const struct {
+        double max;
+        int intervals;
+        long across, up;
+    } plots[] = {
+        {LoadCellAxisMax(true), PlotIntervals(true), 500, 400},
+        {LoadCellAxisMax(false), PlotIntervals(true), 500, 400},
+        {SensorAxisMax(27, true), PlotIntervals(false), 1200, 960},
+        {SensorAxisMax(700, false), PlotIntervals(false), 1200, 960},
+    };
+    // Plot at left 1000, width 6000, top 500, height 4800; labels 400 wide and 200 high.
+    for (const auto& p : plots) {
+        long left = 800, top = 5200;
+        for (double v : PlotTicks(0, p.max, p.intervals)) {
+            EXPECT_EQ(TickLabelLeft(v, 1000, 6000, 0, p.max, 400), left) << v << " of " << p.max;
+            EXPECT_EQ(TickLabelTop(v, 500, 4800, p.max, -p.max, 200), top) << v << " of " << p.max;
+            left += p.across;
+            top -= p.up;
+        }
+    }
 }
 
 TEST(RegressionPlotGeometry, ArrowsWrapAndNameTheSensorAsThePageNumbersIt) {
